In the video set-up tables, the two 3x3 matrices are split by hand across five registers each, so their rows and real weights are hard to read. A coefficient too large for its signed byte wraps silently. The pre-gains, the controller enable word and the encoder's blank bit are bare hex, and the two pixel-clock values that belong together are unrelated literals. I want these values to be readable as what they mean, and an impossible matrix to fail the build. Register values, store order and the behaviour of the existing functions must stay exactly as they are.

The set-up tables hold several values that follow a rule, but the tables give only the result. The clearest case is the pair of matrices in the preview engine's set-up. Each has nine signed coefficients, packed two to a register with the high byte first, plus a zero byte at the end. Because three coefficients per row do not divide into pairs, every row straddles registers, and I have to regroup the arguments of Coef in my head to see a matrix at all.

The RGB to YCbCr matrix shows the cost. Its five stores carry the pairs 19 and 37, 7 and -10, -21 and 32, 32 and -26, and -5 and 0. The first row is therefore 19, 37, 7, with its last member sitting next to the first member of the second row. The comment says that these are the BT.601 coefficients times 64, truncated toward zero, but nothing in the code performs that calculation, so a typing error would look as plausible as the right number.

Coef also hides a range error. It masks both arguments with 0xff and never checks them. A coefficient of 2.0 would be 128 in this scale, and Coef(128, 0) gives 0x8000, whose high byte reads as -128 when taken as signed. The sign flips without any complaint from the compiler. No present coefficient is that large, so this is a trap for the next person who changes a matrix and not a fault in today's picture.

The other values have a milder form of the same problem. The controller's table stores 0x0078 as its pixel-clock value and the preview table stores 0x0088 as its own. The register map describes the second as the same value plus 16, and 0x78 plus 16 is indeed 0x88, yet the two literals have no connection in the code. The encoder mode 0x4067 needs a comment to say that bit 1 is set, although kVencBlankBit already names that bit.

Two packing rules are also written out twice, once as hex in a table and once as arithmetic in a function. The pre-gains appear as 0x6060 in the table, while PrevSetPreGain shifts and masks green, blue and red itself. The enable register appears as 0x0001 in the table, while CCDCEnable combines its two flags with its own expression. If each rule has one home, both the table and the function can use it.

I want the matrices to be written as matrices, in a unit in which the published weights can be recognised. Ten-thousandths suit this well: the luma row becomes 2990, 5870, 1140, and the chroma rows become -1687, -3313, 5000 and 5000, -4187, -813. A small Matrix structure holds the nine entries, and its constexpr members give the register bytes and words. The conversion is an entry times 64 divided by 10000.

I considered floating-point weights, which would read even more naturally. Since everything is evaluated at compile time, they would probably work, but integers avoid any question of floating point in a kernel module. C++ integer division also truncates toward zero, which is exactly the rule in the comment. Negative entries need this: -1687 times 64 is -107968, and dividing by 10000 gives -10, whereas rounding down would give -11.

Going through the first two words by hand, 2990 gives 191360 / 10000, which is 19, and 5870 gives 37, so the first word is 0x1325. The next pair is 1140, which gives 7, and -1687, which gives -10, so the second word is 0x07f6. The remaining words are 0xeb20, 0x20e6 and 0xfb00. Today's Coef calls give the same five words, and the identity matrix still gives 0x4000, 0, 0x4000, 0, 0x4000.

The ninth coefficient shares its register with a byte that has no coefficient. Byte therefore returns 0 for index 9 instead of reading past the array, and Word(4) pairs the ninth coefficient with that zero. This matches the present stores, Coef(-5, 0) for the conversion and Coef(64, 0) for the identity. The five stores of each matrix stay in place and in order, and only the expression for each value differs.

With the real weights available, the compiler can check them. Fits verifies that each scaled coefficient lies between -128 and 127, so an entry of 20000 stops the build instead of becoming -128. For the conversion I also require that the luma row sums to 1.0 and each chroma row to 0, which means that grey carries no colour. This check belongs on the unscaled entries, because truncation leaves 63, 1 and 1 as the sums of the register coefficients.

For the two-byte registers I rename the packing helper to BytePair and let it take unsigned arguments, so PrevSetPreGain can pass its parameters directly. The low 8 bits must still be what counts. With red 0x160, green 0x60 and blue 0x140, the present code writes 0x6040 and then 0x6060. BytePair masks both of its arguments, so the new code writes the same two words in the same order. One caller already masks its gains and another passes record fields directly, and both are served.

CcdcFlags takes two bool values, and CCDCEnable must do the masking before it calls that helper. Passing the unsigned parameters straight in would turn 0x100 into true, while today only the low 8 bits decide. With explicit comparisons, CCDCEnable(0x100, 2) still writes 2. The table's last store becomes CcdcFlags(true, false), which is 1, so the controller is still enabled at the end of its set-up with only the first flag.

I leave the values without a stated rule as they are. The offsets without names in these tables have no meaning given, and inventing one would be worse than plain hex. The encoder mode becomes 0x4065 combined with kVencBlankBit, which is 0x4067 again. The helpers and matrices are in the anonymous namespace, so they have internal linkage. That matters because the register map warns that the 2.4 loader cannot handle COMDAT groups.

Tests should pin down the observable result: the full ordered list of stores from VENCInit, CCDCInit and PrevInit, especially the ten matrix words, 0x0078 and 0x0088. For the two functions, the useful inputs have bits above the low 8, such as 0x100 as a flag and 0x160 as a gain. The matrix conditions need no runtime test, because a violation prevents the module from compiling. I have not run anything yet; the equalities above come from working through the arithmetic.

@@ -17,26 +17,81 @@
 };
 
 constexpr RegStore<reg::Encoder> kVencSetup[] = {
-    {kVencMode, 0x4067},  // bit 1 set: the output starts blanked
+    {kVencMode, 0x4065 | kVencBlankBit},  // the output starts blanked
     {0x02, 0x0400},
 };
+
+// The controller's enable word: bit 0 is the first flag, bit 1 the second.
+constexpr std::uint16_t CcdcFlags(bool first, bool second) {
+  return static_cast<std::uint16_t>((first ? 1 : 0) | (second ? 2 : 0));
+}
+
+// The pixel-clock value both set-ups start from; the preview engine takes it + 16.
+constexpr std::uint16_t kSetupPixClk = 0x0078;
 
 // The controller is enabled by the last store, once it is configured.
 constexpr RegStore<reg::Ccdc> kCcdcSetup[] = {
     {0x02, 0x4400},
-    {kCcdcPixClk, 0x0078},
+    {kCcdcPixClk, kSetupPixClk},
     {kCcdcFrameLines, 0x0002},
     {kCcdcLineLength, 0x0303},
     {kCcdcHalfFrame, 0x00f2},
     {0x1e, 0x0000},
     {0x20, 0x0000},
-    {kCcdcEnable, 0x0001},
-};
-
-// Two signed coefficients, high byte first; 64 stands for 1.0.
-constexpr std::uint16_t Coef(int hi, int lo) {
+    {kCcdcEnable, CcdcFlags(true, false)},
+};
+
+// Two bytes of one register, high byte first; each counts by its low 8 bits.
+constexpr std::uint16_t BytePair(unsigned int hi, unsigned int lo) {
   return static_cast<std::uint16_t>(((hi & 0xff) << 8) | (lo & 0xff));
 }
+
+constexpr int kMatrixOne = 10000;  // stands for 1.0 in a Matrix
+constexpr int kCoefOne = 64;       // stands for 1.0 in a register byte
+
+// A 3x3 matrix in ten-thousandths, row by row, and the five registers it fills.
+struct Matrix {
+  int at[9];
+
+  // Byte i of the registers: coefficient i, truncated toward zero; the tenth
+  // byte has no coefficient and is zero.
+  constexpr int Byte(int i) const { return i < 9 ? at[i] * kCoefOne / kMatrixOne : 0; }
+
+  // Register n of the five.
+  constexpr std::uint16_t Word(int n) const {
+    return BytePair(static_cast<unsigned int>(Byte(2 * n)),
+                    static_cast<unsigned int>(Byte(2 * n + 1)));
+  }
+
+  constexpr int RowSum(int row) const {
+    return at[3 * row] + at[3 * row + 1] + at[3 * row + 2];
+  }
+
+  // Whether each coefficient can be held by a signed byte.
+  constexpr bool Fits() const {
+    for (int i = 0; i < 9; ++i)
+      if (Byte(i) < -128 || Byte(i) > 127) return false;
+    return true;
+  }
+};
+
+constexpr Matrix kColourMatrix{{
+    10000, 0, 0,  // red
+    0, 10000, 0,  // green
+    0, 0, 10000,  // blue
+}};
+static_assert(kColourMatrix.Fits());
+
+// BT.601.
+constexpr Matrix kRgbToYcc{{
+    2990, 5870, 1140,    // Y
+    -1687, -3313, 5000,  // Cb
+    5000, -4187, -813,   // Cr
+}};
+static_assert(kRgbToYcc.Fits());
+// Grey keeps its level in Y and has no colour.
+static_assert(kRgbToYcc.RowSum(0) == kMatrixOne);
+static_assert(kRgbToYcc.RowSum(1) == 0 && kRgbToYcc.RowSum(2) == 0);
 
 // Preview engine set-up in store order. The capture address (0x08, 0x0a) is
 // left to PrevSetCapAddr. The input stays off until PreviewEnable.
@@ -45,7 +100,7 @@
     {0x02, 0},
     {0x04, 0},
     {0x06, 0},
-    {kPrevPixClk, 0x0088},
+    {kPrevPixClk, kSetupPixClk + 16},
     {0x10, 0x0003},
     {kPrevHSize, 640},
     {kPrevVSize, 480},
@@ -54,27 +109,27 @@
     {0x14, 0x2042},
     {0x16, 0},
     {kPrevGlobalGain, 192},
-    {kPrevPreGainGB, 0x6060},  // pre-gains 96 in every byte
-    {kPrevPreGainGR, 0x6060},
+    {kPrevPreGainGB, BytePair(96, 96)},  // green, blue
+    {kPrevPreGainGR, BytePair(96, 96)},  // green, red
     {0x1e, 0x0001},
     {0x24, 0},
     {0x26, 0},
     // Colour matrix: the 3x3 identity, row by row, and a zero byte.
-    {kPrevColour0, Coef(64, 0)},
-    {kPrevColour1, Coef(0, 0)},
-    {kPrevColour2, Coef(64, 0)},
-    {kPrevColour3, Coef(0, 0)},
-    {kPrevColour4, Coef(64, 0)},
+    {kPrevColour0, kColourMatrix.Word(0)},
+    {kPrevColour1, kColourMatrix.Word(1)},
+    {kPrevColour2, kColourMatrix.Word(2)},
+    {kPrevColour3, kColourMatrix.Word(3)},
+    {kPrevColour4, kColourMatrix.Word(4)},
     {0x32, 0},
     {0x34, 0},
     {0x36, 0},
     {0x38, 0x0008},
     // RGB to YCbCr: the BT.601 coefficients x 64, truncated toward zero, and a zero byte.
-    {kPrevYcc0, Coef(19, 37)},
-    {kPrevYcc1, Coef(7, -10)},
-    {kPrevYcc2, Coef(-21, 32)},
-    {kPrevYcc3, Coef(32, -26)},
-    {kPrevYcc4, Coef(-5, 0)},
+    {kPrevYcc0, kRgbToYcc.Word(0)},
+    {kPrevYcc1, kRgbToYcc.Word(1)},
+    {kPrevYcc2, kRgbToYcc.Word(2)},
+    {kPrevYcc3, kRgbToYcc.Word(3)},
+    {kPrevYcc4, kRgbToYcc.Word(4)},
     {0x44, 0},
     {0x46, 0},
     {0x48, 0x1010},
@@ -100,8 +155,7 @@
 void CCDCInit(void) { RegWriteSeq(reg::ccdc, kCcdcSetup); }
 
 void CCDCEnable(unsigned int first, unsigned int second) {
-  RegWrite(reg::ccdc, kCcdcEnable,
-           static_cast<std::uint16_t>(((first & 0xff) ? 1 : 0) | ((second & 0xff) ? 2 : 0)));
+  RegWrite(reg::ccdc, kCcdcEnable, CcdcFlags((first & 0xff) != 0, (second & 0xff) != 0));
 }
 
 // The registers hold the address in 32-byte units; its bits 0 to 4 are lost.
@@ -122,9 +176,8 @@
 void PrevSetGlobalGain(std::uint16_t gain) { RegWrite(reg::preview, kPrevGlobalGain, gain); }
 
 void PrevSetPreGain(unsigned int red, unsigned int green, unsigned int blue) {
-  const unsigned g = (green & 0xff) << 8;
-  RegWrite(reg::preview, kPrevPreGainGB, static_cast<std::uint16_t>(g | (blue & 0xff)));
-  RegWrite(reg::preview, kPrevPreGainGR, static_cast<std::uint16_t>(g | (red & 0xff)));
+  RegWrite(reg::preview, kPrevPreGainGB, BytePair(green, blue));
+  RegWrite(reg::preview, kPrevPreGainGR, BytePair(green, red));
 }
 
 extern "C" {
